The dialog tests repeat facts that have to agree by hand. The ids of the label and the bar, the text the procedure gives the label, and the command numbers it does or does not handle appear as bare literals in the template, the procedure and the checks. The lengths of the item, string and dialog tables are typed in as numbers beside the arrays. Anyone who extends a table or renumbers a control has to find every copy. State each of these facts once and derive the table lengths from the arrays, with the same checks and expected values as today.

The tests rest on a small set of shared facts, and the file writes them out wherever they are needed. The label is 1000 in kItems, in the WM_INITDIALOG branch of Procedure and in the TextOf checks. The bar is 1002 in kItems, in the PBM_DELTAPOS call and in the GetDlgItem and GetDlgCtrlID checks. Nothing ties these copies together, so renumbering a control means searching for a literal and deciding at each hit whether it means the same thing.

The number 7 shows why that decision is awkward. In Procedure it is the command that moves the bar, but the test that creates a dialog by resource id also expects seenParameter to be 7, and there it is a creation parameter. The number 8 has a meaning only through a comment saying that this command falls through to FALSE. Named commands make the two uses of 7 distinct. I leave the creation parameters as plain numbers, because each of them is only an arbitrary value handed in, and only 42 and 7 are read back.

The table lengths are the more fragile copies. kTemplate ends in 2 under a comment that says this number must match the length of kItems, while kModule carries 1 and 3 and kTextsOnly carries 1 with no such reminder. All four numbers are right today, so no check gives a wrong answer. The weakness is that the compiler accepts a wrong one: a count that is too small hides the end of a table, and one that is too large probably lets the platform code read past the array.

A concrete case is a third control added to kItems. With the present initializer, itemCount stays 2 until someone also changes the last number, so the new control is probably never created and a lookup of its id fails for a reason far from the added row. With std::size(kItems) the same addition gives itemCount 3 without further work. For the tables as they stand, the expressions give 2 for kItems, 1 for kStrings and 3 for kDialogs, which are exactly the literals they replace.

I use std::size rather than sizeof arithmetic or a helper of my own. It is a constant expression on a built-in array, so kTemplate can stay constexpr, and it refuses a plain pointer instead of computing nonsense from it. Its result is std::size_t, which is what SIZE_T is in the platform types, so the braced initializers have no narrowing conversion. The standard makes it available through the string header as well, and the file already needs that header for std::u16string, so no new include is necessary.

For the ids and commands I choose typed constants placed directly above kItems. kLabelId and kBarId are int, like the id member of LqDialogItem and the id parameter of GetDlgItem. kStepCommand and kIgnoredCommand are WPARAM, so the comparison with wParam stays between unsigned values and brings no sign-compare warning. One unscoped enum for all four would be shorter, but it would mix control ids with command numbers, and those are the two kinds of number I want to keep apart.

The text "Status:" gets the same treatment, because Procedure writes it and both creation tests read it back. As an array of char16_t it converts to the LPCWSTR that SetDlgItemTextW takes, and it compares with the std::u16string from TextOf just as the literal does. The item's own text in the template remains "label". That difference matters, since it lets the checks show that WM_INITDIALOG has replaced the template's text. The string in kStrings happens to read the same but is a resource entry, not the label's text, so I keep it as a literal of its own.

Sharing a constant between the procedure and the checks could in principle hide a mistake, because both sides would move together. Here the constants are inputs of the test, not results of the code under test. The platform layer still has to create a control with the id from the template, find it again, store the text and return it. The results that come from its behaviour, such as the message result 0 and the final position 100, stay as plain numbers in the checks.

The clamping sequence deserves a check by value. The bar is set to 99 in a range of 0 to 100, the first kStepCommand brings it to 100, kIgnoredCommand changes nothing, and the second kStepCommand would reach 101 but is held at 100. That is the sequence 7, 8, 7 sent today, with the same answer of 0 to the first command. The comments that speak of commands 7 and 8 have to use the new names, and the reminder about the length of kItems goes away because it no longer describes something to maintain by hand.

No extra test is needed, since the existing checks already pin what matters. A wrong id would fail the null check on the bar or the text comparison, and a template count that lost the bar would fail in both creation tests. What I still have to confirm is that the file compiles without new warnings and that its tests pass with their expectations untouched.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// The controls of kTemplate, by the ids that Procedure and the tests use to reach them.
+constexpr int kLabelId = 1000;
+constexpr int kBarId = 1002;
+// What Procedure puts into the label on WM_INITDIALOG. It differs from the template's own text, so
+// a check for it shows that the procedure ran.
+constexpr char16_t kLabelText[] = u"Status:";
+// WM_COMMAND ids: Procedure moves the bar by one for the first and does not handle the second.
+constexpr WPARAM kStepCommand = 7;
+constexpr WPARAM kIgnoredCommand = 8;
+
 constexpr LqDialogItem kItems[] = {
-    {1000, u"Static", u"label", WS_CHILD | WS_VISIBLE, 6, 3, 23, 8},
-    {1002, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, 4, 27, 222, 9},
+    {kLabelId, u"Static", u"label", WS_CHILD | WS_VISIBLE, 6, 3, 23, 8},
+    {kBarId, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE, 4, 27, 222, 9},
 };
-// The last number must match the length of kItems. WS_VISIBLE and DS_SETFOREGROUND are what the
-// visibility and foreground checks rest on.
+// WS_VISIBLE and DS_SETFOREGROUND are what the visibility and foreground checks rest on.
 constexpr LqDialogTemplate kTemplate = {
-    WS_POPUP | WS_VISIBLE | DS_SETFOREGROUND, 0, 0, 100, 40, u"", 9, u"Tahoma", kItems, 2};
+    WS_POPUP | WS_VISIBLE | DS_SETFOREGROUND, 0, 0, 100, 40, u"", 9, u"Tahoma", kItems,
+    std::size(kItems)};
 
 // Keeps the value of the latest WM_INITDIALOG and is not cleared between tests, which is why they
 // pass different values (42, then 7): a stale one shows.
@@ -36,12 +46,13 @@
   if (message == WM_INITDIALOG) {
     seenParameter = lParam;
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    SetDlgItemTextW(dialog, 1000, u"Status:");
+    SetDlgItemTextW(dialog, kLabelId, kLabelText);
     return TRUE;
   }
-  // Only command 7 moves the bar. Command 8 falls through to FALSE and leaves the position alone.
-  if (message == WM_COMMAND && wParam == 7) {
-    SendDlgItemMessageW(dialog, 1002, PBM_DELTAPOS, 1, 0);
+  // Only kStepCommand moves the bar. kIgnoredCommand falls through to FALSE and leaves the
+  // position alone.
+  if (message == WM_COMMAND && wParam == kStepCommand) {
+    SendDlgItemMessageW(dialog, kBarId, PBM_DELTAPOS, 1, 0);
     return TRUE;
   }
   if (message == WM_DESTROY) ++destroyed;
@@ -62,23 +73,23 @@
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWLP_USER), 42);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(LqForegroundWindow(), dialog);
-  EXPECT_EQ(TextOf(dialog, 1000), u"Status:");
+  EXPECT_EQ(TextOf(dialog, kLabelId), kLabelText);
 
-  const HWND bar = GetDlgItem(dialog, 1002);
+  const HWND bar = GetDlgItem(dialog, kBarId);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(GetDlgCtrlID(bar), 1002);
+  EXPECT_EQ(GetDlgCtrlID(bar), kBarId);
   EXPECT_EQ(GetParent(bar), dialog);
   SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  // Starts one step below the upper limit: two commands of 7 would give 101, so the final 100
-  // shows the clamping.
+  // Starts one step below the upper limit: two runs of kStepCommand would give 101, so the final
+  // 100 shows the clamping.
   SendMessageW(bar, PBM_SETPOS, 99, 0);
   // A handled message answers with the dialog's message result.
   SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 5);
   // The 5 stored beforehand does not come back. The procedure sets no result of its own while it
   // handles the message, so the answer is 0.
-  EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, 7, 0), 0);
-  SendMessageW(dialog, WM_COMMAND, 8, 0);
-  SendMessageW(dialog, WM_COMMAND, 7, 0);  // kept inside the range
+  EXPECT_EQ(SendMessageW(dialog, WM_COMMAND, kStepCommand, 0), 0);
+  SendMessageW(dialog, WM_COMMAND, kIgnoredCommand, 0);
+  SendMessageW(dialog, WM_COMMAND, kStepCommand, 0);  // kept inside the range
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 100);
 
   // Destroying the dialog takes its child bar along, and the procedure sees WM_DESTROY once.
@@ -95,8 +106,8 @@
 // past the end.
 constexpr LqDialogResource kDialogs[] = {{1, &kTemplate}, {5, &kOther}, {300, &kOther}};
 constexpr LqStringResource kStrings[] = {{11, u"Status:"}};
-const LqModuleResources kModule{kStrings, 1, kDialogs, 3};
-const LqModuleResources kTextsOnly{kStrings, 1};
+const LqModuleResources kModule{kStrings, std::size(kStrings), kDialogs, std::size(kDialogs)};
+const LqModuleResources kTextsOnly{kStrings, std::size(kStrings)};
 
 TEST(Dialog, CreatedFromTheModulesResourceById) {
   const HWND dialog =
@@ -104,8 +115,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(seenParameter, 7);
   EXPECT_TRUE(IsWindowVisible(dialog));
-  EXPECT_EQ(TextOf(dialog, 1000), u"Status:");
-  EXPECT_NE(GetDlgItem(dialog, 1002), nullptr);
+  EXPECT_EQ(TextOf(dialog, kLabelId), kLabelText);
+  EXPECT_NE(GetDlgItem(dialog, kBarId), nullptr);
   EXPECT_TRUE(DestroyWindow(dialog));
 
   const HWND other =
